PictureBox can hold more device pixels than logical ones, but its tests run at a ratio of 1, where the two kinds of pixel coincide. A mix-up between them would go unnoticed there and show as misplaced or wrongly sized drawing on high-resolution screens. Please cover pictures at a higher ratio. The tests should confirm that logical sizes and the scale hold while the image grows, that a ratio outside the accepted range reads as 1, that blits change exactly the requested logical area, including from a source of another ratio, and that text stays in its cell.

PictureBox takes sizes and positions in logical pixels, while its image may hold several device pixels for each logical one. At the default ratio of 1 the two units have the same values, so code that uses one in place of the other still gives the right picture. The tests work at that ratio, which means a forgotten multiplication by the ratio passes them. That is the gap I want to close.

The helper `at` reads `b.image().pixel(x, y)`, so its coordinates are really device pixels. At a ratio of 2, `at(b, 2, 2)` reads a corner of logical pixel (1, 1), not logical pixel (2, 2). Its present comment only mentions the alpha byte, so I state the unit there. I keep its behaviour, because the existing checks depend on it and are correct at a ratio of 1.

For the new checks I want to ask about a logical rectangle and look at every device pixel that covers it. One sample per logical pixel would not do: a blit that filled only the top left quarter of each block could still pass. So I add `areaIs`, which takes the rectangle through `deviceRect` and compares each pixel by means of `at`. Used with the paper colour and a negated expectation, the same helper also tells whether anything is drawn in an area, so one function serves both blits and text.

Since `areaIs` relies on `deviceRect`, a wrong `deviceRect` could hide a matching error elsewhere, and an empty rectangle would make `areaIs` trivially true. I therefore pin `deviceRect` with literal values first. At a ratio of 2, the logical rectangle at (3, 4) of size 5 by 6 must become the device rectangle at (6, 8) of size 10 by 12. At 1.5 I choose coordinates and sizes that are even, so (2, 4) with size 6 by 8 gives exactly (3, 6) with size 9 by 12. Odd values there would land on half pixels and make the test depend on a rounding rule that the class does not spell out.

The size test uses a box of 104 by 54, whose inner area is 100 by 50. At a ratio of 2 the image must be 200 by 100, yet `innerWidth` and `innerHeight` must still give 100 and 50. With 200 units across 100 logical pixels, x 1100 from a left edge of 1000 must still map to 50. An implementation that took the inner width from the image would give 100 instead. Changing the ratio also promises a new, cleared picture, so I fill the old one with black first and expect white throughout afterwards.

The accepted ratios run from 1 to 8, and anything else reads as 1. I check 0.5 and 9, one value on each side. Before each of them the box goes back to a ratio of 2, because otherwise a setter that merely ignored values above 8 would still report 1 for the second one. Checking the image size as well as the reported ratio makes sure that the picture itself follows.

For blits I copy a 2 by 2 block to (1, 1) in a box whose inner area is 4 by 4, at a ratio of 2. The block then covers device pixels 2 to 5 in both directions, with one logical pixel of untouched frame on every side. The AND of 0xF00FAA and 0x3C3C0F is 0x300C0A, so the block must have that colour and the frame must keep 0xF00FAA. If the size were left unscaled, only 2 by 2 device pixels would change and the check on the block would fail. If the block were too large or shifted, a check on the frame would fail.

The same blit runs with a source at a ratio of 1 and at a ratio of 2, because a picture of another ratio has to be scaled first, and that is probably a separate path. The source has a single colour, so the expected result does not depend on how the scaling samples its pixels. I use AND instead of a plain copy because it also shows that the raster operation is applied after scaling.

For text I draw a "W" with a cell height of 20 at (50, 50). Rows 0 to 49 must stay white, which catches an unscaled position. Logical rows 60 to 69, the lower half of the cell, must contain some of the letter. If only the position were scaled, the cell would end at device row 119, and those rows, which begin at device row 120, would be empty. Rows from 72 down must be white too, which leaves two rows of slack below the cell for antialiasing.

I do not compare exact glyph pixels, since they depend on the installed fonts, and the area checks need none. I also leave outline positions at a higher ratio out, because where a widened pen sits on its coordinates is a finer question than units. The opening comment describes what the tests cover, so it gains a sentence on pictures with more device pixels than logical ones.

@@ -2,8 +2,9 @@
  * Tests PictureBox in several ways: how its inner size and scale map units to pixels, and how
  * colour integers are laid out with red in the low byte. It also tests how bitBlt's raster
  * operations combine bits and clip, how polygons are filled, how a LogFont height becomes a font
- * and where textOut puts its text. The last test checks that copying a whole picture leaves the
- * two images independent.
+ * and where textOut puts its text. Sizes, copies and text are also checked on pictures that hold
+ * more device pixels than logical ones. The last test checks that copying a whole picture leaves
+ * the two images independent.
  */
 #include "draw/picturebox.h"
 
@@ -16,8 +17,18 @@
 
 namespace {
 
-// Masks off the alpha byte, so pixels compare as plain 0xRRGGBB values.
+// Masks off the alpha byte, so pixels compare as plain 0xRRGGBB values. x and y count device
+// pixels, which are the same as logical pixels at a ratio of 1.
 QRgb at(const PictureBox& b, int x, int y) { return b.image().pixel(x, y) & 0xFFFFFF; }
+
+// Whether every device pixel that covers the logical rectangle has the given 0xRRGGBB colour.
+bool areaIs(const PictureBox& b, const QRect& logical, QRgb colour) {
+    const QRect r = b.deviceRect(logical);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (at(b, x, y) != colour) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -33,6 +44,31 @@
     EXPECT_DOUBLE_EQ(b.xFactor(), 0.5);
     EXPECT_DOUBLE_EQ(b.toPixelX(1100), 50);
     EXPECT_DOUBLE_EQ(b.toPixelY(2100), 50);
+}
+
+TEST(PictureBox, DevicePixelRatioKeepsLogicalSizes) {
+    PictureBox b(104, 54);
+    b.image().fill(Qt::black);
+    // The image doubles, while the inner size and the scale stay in logical pixels.
+    b.setDevicePixelRatio(2);
+    EXPECT_EQ(b.image().size(), QSize(200, 100));
+    EXPECT_EQ(b.innerWidth(), 100);
+    EXPECT_EQ(b.innerHeight(), 50);
+    EXPECT_EQ(b.deviceRect(QRect(3, 4, 5, 6)), QRect(6, 8, 10, 12));
+    EXPECT_TRUE(areaIs(b, QRect(0, 0, 100, 50), 0xFFFFFF)) << "a new ratio clears the picture";
+    b.setScale(1000, 2000, 200, 100);
+    EXPECT_DOUBLE_EQ(b.toPixelX(1100), 50);
+    // Even coordinates fall on whole device pixels at 1.5.
+    b.setDevicePixelRatio(1.5);
+    EXPECT_EQ(b.image().size(), QSize(150, 75));
+    EXPECT_EQ(b.deviceRect(QRect(2, 4, 6, 8)), QRect(3, 6, 9, 12));
+    // Ratios outside 1 to 8 read as 1, whatever the ratio was before.
+    for (double ratio : {0.5, 9.0}) {
+        b.setDevicePixelRatio(2);
+        b.setDevicePixelRatio(ratio);
+        EXPECT_DOUBLE_EQ(b.devicePixelRatio(), 1) << ratio;
+        EXPECT_EQ(b.image().size(), QSize(100, 50)) << ratio;
+    }
 }
 
 TEST(PictureBox, ColoursKeepRedInTheLowByte) {
@@ -74,6 +110,24 @@
     EXPECT_EQ(at(c, 0, 1), at(dst, 0, 1));
 }
 
+TEST(PictureBox, BitBltTakesLogicalPixelsFromEitherRatio) {
+    // The source has the destination's ratio of 2 or the plain 1, which is scaled first.
+    for (double ratio : {1.0, 2.0}) {
+        PictureBox dst(8, 8), src(8, 8);
+        dst.setDevicePixelRatio(2);
+        src.setDevicePixelRatio(ratio);
+        dst.image().fill(QColor(0xF0, 0x0F, 0xAA));
+        src.image().fill(QColor(0x3C, 0x3C, 0x0F));
+        // The inner area is 4 by 4, so a frame one logical pixel wide stays around the block.
+        dst.bitBlt(1, 1, 2, 2, src, 0, 0, RasterOp::SrcAnd);
+        EXPECT_TRUE(areaIs(dst, QRect(1, 1, 2, 2), 0x300C0A)) << ratio;
+        EXPECT_TRUE(areaIs(dst, QRect(0, 0, 4, 1), 0xF00FAA)) << "above, " << ratio;
+        EXPECT_TRUE(areaIs(dst, QRect(0, 3, 4, 1), 0xF00FAA)) << "below, " << ratio;
+        EXPECT_TRUE(areaIs(dst, QRect(0, 1, 1, 2), 0xF00FAA)) << "left, " << ratio;
+        EXPECT_TRUE(areaIs(dst, QRect(3, 1, 1, 2), 0xF00FAA)) << "right, " << ratio;
+    }
+}
+
 TEST(PictureBox, PolygonFillsAndTransparentFillDoesNot) {
     PictureBox b(24, 24);
     b.backColor = 0xFFFFFF;
@@ -136,6 +190,18 @@
     EXPECT_FALSE(anyBelow);
 }
 
+TEST(PictureBox, TextKeepsItsCellAtTwiceTheResolution) {
+    PictureBox b(104, 104);
+    b.setDevicePixelRatio(2);
+    LogFont f;
+    f.height = 20;
+    // The cell spans logical rows 50 to 69. A letter of unscaled size would end above row 60.
+    b.textOut(50, 50, "W", f);
+    EXPECT_TRUE(areaIs(b, QRect(0, 0, 100, 50), 0xFFFFFF)) << "nothing above the point";
+    EXPECT_FALSE(areaIs(b, QRect(0, 60, 100, 10), 0xFFFFFF)) << "the letter grows with the ratio";
+    EXPECT_TRUE(areaIs(b, QRect(0, 72, 100, 28), 0xFFFFFF)) << "nothing below the cell";
+}
+
 TEST(PictureBox, WholePictureCopyKeepsBothBoxesApart) {
     PictureBox a(64, 48), b(64, 48);
     a.setScale(0, 0, 60, 44);
